The connection-loss test stops the PostgreSQL server that the other tests share, but a check that fails while the server is down returns before the restart, so the server stays stopped. The server must be running again however the test ends after a stop.

The test also loses the connection only outside a transaction. Please cover a loss inside one, on the reopened connection: the failing statement is notified as an error and then a disconnect, a later commit fails, rolling back and closing notify nothing more, and after a restart a new transaction works.

The test stops the server with TestBackends::stopPostgres() and starts it again with two separate calls to TestBackends::startPostgres(). One sits in the try block just before QFAIL, for the case where q.open() wrongly succeeds. The other comes later, after the checks on the failed c.open(). Between the stop and that later start there are QCOMPARE and QVERIFY checks, and in Qt Test each of these returns from the function when it fails.

That makes the class comment's promise, that each stop is paired with a start, true only on the paths somebody thought of. Suppose the attempt to open against the stopped server notifies two errors instead of one. QCOMPARE(events.size(), 1) then sees 2 and returns, and the second startPostgres() is never reached. The shared server stays down, and whatever runs against it next probably fails for a reason unrelated to its own subject.

I could repeat the remedy already used before QFAIL and put a start in front of every check, but the check macros return by themselves, so each would have to be rewritten as an explicit condition. A cleanup slot that always starts the server is another option, but it would have to know whether the server is stopped, and I do not know that startPostgres() tolerates a running server. An object whose constructor stops the server and whose destructor starts it ties the restart to leaving the scope, which covers every return at once.

The test also needs the server back in the middle of its body, to check the reopening, so the object needs a start() that can be called early. It keeps m_stopped, which is true after construction. start() returns at once when the flag is false; otherwise it clears the flag and starts the server. In the failing example above, m_stopped is still true when the function returns, so the destructor starts the server. In a passing run, server.start() has already cleared the flag and the destructor does nothing, so startPostgres() runs once per stop. The special start before QFAIL then becomes redundant and can go, together with its comment. Copying the object would make two owners of one stop, so I disable copying and moving.

The second gap is the transaction. The test ends once the Query opens again on the reopened connection, and no transaction is begun in that closing part. Connection promises specific behaviour here: beginning and committing fail as statements do, rolling back never throws because it follows a failure already reported or a lost connection, and close() notifies afterDisconnect() only when the connection was open. A real server stop is the natural place to check these promises together.

I continue in the same test function rather than add a second slot. The signal handlers and the events list are already in place there, and the connection has just been reopened, so the same Connection object is lost a second time. That also pins down that a reopened connection reports its next loss like the first one. A separate slot would need its own database created after the server has been restarted, and whether freshPostgres() copes with that would still have to be checked.

For the new part I begin a transaction, open q once inside it, stop the server and open q again. The events list should then hold two entries, a text starting with "error:" and then "disconnect". There is no "caught" entry this time, because QVERIFY_THROWS_EXCEPTION takes the DbError itself. After clearing the list I call commit() on the closed connection. It must throw DbError and leave exactly one entry, again starting with "error:", since a caller must not believe that its work was saved. rollback() and close() follow, and the size must still be 1.

I leave the bool that rollback() returns unchecked. The declaration says that it never throws, but it does not say what it returns when the connection is already gone, and a test should not settle that by accident. The checks on the notifications are enough to show that cleaning up after a loss stays silent.

Finally, the server starts again, c.open() must notify a single "connect", and a fresh beginTransaction(), q.open() and commit() must pass without adding a second entry. This shows that nothing of the lost transaction stays behind to block the next one. The class comment has to mention the transaction and say that the server is left running even when a check fails, which the destructor now makes true. Only the test changes, and the existing checks keep their expectations.

@@ -7,12 +7,34 @@
 
 #include <QTest>
 
+// Stops the shared server until start() or the end of the scope. A failed check returns from the
+// test at once, and the server must be started again then too.
+class StoppedServer
+{
+    Q_DISABLE_COPY_MOVE(StoppedServer)
+
+public:
+    StoppedServer() { TestBackends::stopPostgres(); }
+    ~StoppedServer() { start(); }
+    void start()
+    {
+        if (!m_stopped)
+            return;
+        m_stopped = false;
+        TestBackends::startPostgres();
+    }
+
+private:
+    bool m_stopped = true;
+};
+
 // Stops a real PostgreSQL server under an open Connection and checks the order of notifications.
 // First comes an error with non-empty text, then afterDisconnect, and only then does the DbError
 // reach the caller. While the server is down, open() throws after a single error notification.
 // After the restart, open() reconnects with one afterConnect, and the same Query opens again. The
-// test is skipped without a server, and each stop is paired with a start so the shared server is
-// left running.
+// reopened connection is then lost inside a transaction, and a new one works after the next
+// restart. The test is skipped without a server, and StoppedServer pairs each stop with a start,
+// so the shared server is left running even when a check fails.
 class ConnectionLossTest : public QObject
 {
     Q_OBJECT
@@ -40,12 +62,10 @@
         q.sql() << QStringLiteral("Select * from Instalacao");
         q.open();
 
-        TestBackends::stopPostgres();
+        StoppedServer server;
         events.clear();
         try {
             q.open();
-            // Restarts the server before QFAIL returns from the test, so it is not left stopped.
-            TestBackends::startPostgres();
             QFAIL("a statement on a stopped server should fail");
         } catch (const DbError &e) {
             events << QStringLiteral("caught");
@@ -64,13 +84,40 @@
         QCOMPARE(events.size(), 1);
         QVERIFY(events[0].startsWith(QStringLiteral("error:")));
 
-        TestBackends::startPostgres();
+        server.start();
         events.clear();
         c.open();
         QCOMPARE(events, QStringList{QStringLiteral("connect")});
         // The Query made before the loss works again on the reopened connection.
         q.open();
         QVERIFY(q.isOpen());
+
+        // The reopened connection is lost again, this time inside a transaction.
+        c.beginTransaction();
+        q.open();
+        StoppedServer secondStop;
+        events.clear();
+        QVERIFY_THROWS_EXCEPTION(DbError, q.open());
+        QCOMPARE(events.size(), 2);
+        QVERIFY(events[0].startsWith(QStringLiteral("error:")));
+        QCOMPARE(events[1], QStringLiteral("disconnect"));
+
+        // The transaction is gone: committing fails, rolling back and closing notify nothing.
+        events.clear();
+        QVERIFY_THROWS_EXCEPTION(DbError, c.commit());
+        c.rollback();
+        c.close();
+        QCOMPARE(events.size(), 1);
+        QVERIFY(events[0].startsWith(QStringLiteral("error:")));
+
+        // After the restart a new transaction runs to its end.
+        secondStop.start();
+        events.clear();
+        c.open();
+        c.beginTransaction();
+        q.open();
+        c.commit();
+        QCOMPARE(events, QStringList{QStringLiteral("connect")});
     }
 };
 
